The code that ties edit buffers to their marker files repeats the same small rules in several places. Building an "Untitled-N" spec from its number, treating a missing spec path as empty text, searching the live buffers for the first match, and releasing the marked file after a report are each written out two to four times. A later correction to one copy can easily miss the others, and a forgotten release would leak a reference. Please have each of these rules stated once, with the same specs, search results and marker positions as today.

This code does two jobs: it translates between edit buffers and file specs, and it reports edits, saves and ends of buffers to the line markers. Both jobs are correct as they stand. The weakness is that four small rules are spelled out at each point of use, so a reader has to compare the copies to be sure that they agree.

The first rule is that a spec without a path compares as an empty text. `SameSpec` does this with two local pointers and two conditional expressions. `FindOpenBuffer` does it again for `kFile`, and once more for `kNamed` in the middle of a long condition, where `GetPathPtr` is called twice for each member buffer tested. The check matters because `_stricmp` should not receive a null pointer, so I want it in one function, `SpecPathText`, which all three users call.

The second rule is how an untitled number becomes a spec: default-construct a `cFileSpec`, then call `SetUntitled`. `SpecOf` does this twice, once for the old name when an untitled buffer has been saved to a file and once for the ordinary untitled result. `FindOpenBuffer` does it a third time while it walks `g_untitled`. These three must agree, because the spec that `SpecOf` returns is the one that `FindOpenBuffer` later has to recognise. A single `UntitledSpec(number)` makes that agreement obvious.

The third rule is the search for the first matching buffer. `ForEachBuffer` takes a callback that returns nothing, so it cannot stop early, and both searches therefore carry a `found` variable and a `!found` test. That bookkeeping hides the part that differs, namely which buffers qualify. I move it into `FirstBuffer`, which takes the test as a parameter. The walk still visits every buffer, but the test runs only until something has been found, just as the short-circuit on `!found` works now.

The two searches do not have the same conditions, and I keep that difference. The `kFile` search skips buffers with `kBufDestroyed`, members and buffers without a path. The `kNamed` search asks only for a member with an equal path and does not look at `kBufDestroyed`. Folding both into one test with a flag would tempt someone to make them equal, which would change results. With the bookkeeping gone, the difference is easier to see, and whether it is intended can be decided separately.

The fourth rule is the reference count. `FileOf` returns a counted `iMarkedFile` or null, and each of the four reports tests it, makes one call and releases it. I replace `FileOf` with `ChangeFileOf`, which finds the file, hands it to a callable and releases it afterwards. The reports then state only the operation they want, and a fifth report could not forget the release. Its early exits stay in the same order: no path, no member and no number first, then an empty service table, then no file for the spec.

I considered a small owning pointer for `iMarkedFile` instead. It would also cover the release, but each report would still need its own null test, and a smart pointer type is more than four one-call functions need. A callable removes both the test and the release from the reports. Because the callable is a template parameter, passing the lambda needs no `std::function` wrapper at this level.

The order of steps in `SpecOf` needs care. When an untitled buffer has gained a file name, the old spec has to be built from `untitled->second` before `g_untitled.erase(untitled)` invalidates the iterator, and `Rename` comes after the erase. I only change how `old` is constructed, so that sequence is untouched. `UntitledSpec` returns by value, and `SpecOf` already returns a `cFileSpec` that way, so the type supports it.

`BufferDestroyed` is the other place where structure matters. Its final `g_untitled.erase(&buffer)` must run even when the buffer has no marked file. The early returns move into `ChangeFileOf`, so they leave only that helper, and the erase still follows in the caller. Writing the early exits directly in `BufferDestroyed` would have broken this and left a stale buffer address in the map.

Take a report as an example: `LinesInserted(buffer, 5, 2)` on a buffer whose file has markers. At present this calls `Shift(1, 5, 2, 0)` on the file that `FileOf` returned and then releases it. With the new lines the lambda makes the same `Shift(1, 5, 2, 0)` call, and `ChangeFileOf` does the release. With a count of 0 both forms return before looking for a file, because that check stays in `LinesInserted`. For `BufferSaved` the call remains `CopyPositions(0, 1, 0)`, and for `BufferDestroyed` it remains `CopyPositions(1, 0, 0)`.

For the lookups, suppose the first untitled buffer has received number 1 and its spec is passed to `FindOpenBuffer`. Today the loop builds a local `each` with `SetUntitled(1)` and compares it by `SameSpec`; afterwards it compares `UntitledSpec(1)`, which is the same value, and returns the same buffer. For a `kNamed` spec whose `GetPathPtr` is null, the present condition compares each member's path with an empty text. `SpecPathText` yields that same empty text, so a member buffer with an empty path still matches and one with a real path still does not.

I read the path inside the `kFile` and `kNamed` cases rather than once above the `switch`. Moving it up would look slightly shorter, but it would call `GetPathPtr` for kinds that end in the `default` branch, where nothing asks for it today. In the `kNamed` test the lambda refers to `spec`, which outlives the search because `FirstBuffer` runs it before returning.

Callers need no change, since the public functions keep their signatures and results; the bookmark manager, the buffer's save and destroy paths and the editing commands go on calling them as they do. The existing tests already exercise `SpecOf`, `FindOpenBuffer` and the markers of an untitled buffer and should pass unaltered. If I were to extend them, I would pin the cases where the helpers meet: a member and a plain file with the same path each found under its own kind, and the marked file count back at 0 after the last outside reference goes, which shows that the reports keep none.

@@ -10,16 +10,37 @@
 
 namespace edbufspec_local {
 
+// The spec's path for a compare: an empty text when it has none.
+const char* SpecPathText(const cFileSpec& spec) {
+  const char* path = spec.GetPathPtr();
+  return path ? path : "";
+}
+
 bool SameSpec(const cFileSpec& a, const cFileSpec& b) {
   if (a.GetKind() != b.GetKind()) return false;
-  const char* pa = a.GetPathPtr();
-  const char* pb = b.GetPathPtr();
-  return _stricmp(pa ? pa : "", pb ? pb : "") == 0;
+  return _stricmp(SpecPathText(a), SpecPathText(b)) == 0;
 }
 
 // The numbers of the untitled buffers, given when a buffer's file spec is first asked for.
 std::map<const cEditBuffer*, int> g_untitled;
 int g_untitledCounter = 0;
+
+// The file spec of the untitled buffer with that number.
+cFileSpec UntitledSpec(int number) {
+  cFileSpec spec;
+  spec.SetUntitled(number);
+  return spec;
+}
+
+// The first live buffer the test accepts, or null.
+template <class tTest>
+cEditBuffer* FirstBuffer(const tTest& accepts) {
+  cEditBuffer* found = nullptr;
+  cEditBuffer::ForEachBuffer([&](cEditBuffer* b) {
+    if (!found && accepts(*b)) found = b;
+  });
+  return found;
+}
 
 }  // namespace edbufspec_local
 
@@ -44,92 +65,72 @@
     cFileSpec file(cFileSpec::kFile, buffer.Path().c_str());
     if (untitled != g_untitled.end()) {
       // An untitled buffer saved under a file name: its markers now belong to that name.
-      cFileSpec old;
-      old.SetUntitled(untitled->second);
+      cFileSpec old = UntitledSpec(untitled->second);
       g_untitled.erase(untitled);
       Markers()->Rename(old, file);
     }
     return file;
   }
   if (untitled == g_untitled.end()) untitled = g_untitled.emplace(&buffer, ++g_untitledCounter).first;
-  cFileSpec spec;
-  spec.SetUntitled(untitled->second);
-  return spec;
+  return UntitledSpec(untitled->second);
 }
 
 cEditBuffer* FindOpenBuffer(const cFileSpec& spec) {
   switch (spec.GetKind()) {
     case cFileSpec::kFile: {
-      const char* path = spec.GetPathPtr() ? spec.GetPathPtr() : "";
+      const char* path = SpecPathText(spec);
       if (cEditBuffer* shared = linesrv::FindBuffer(path)) return shared;
       // A text that was untitled and then saved under this name is open without being shared.
-      cEditBuffer* found = nullptr;
-      cEditBuffer::ForEachBuffer([&](cEditBuffer* b) {
-        if (!found && !b->Has(kBufDestroyed) && !b->Member().IsMember() && !b->Path().empty() &&
-            _stricmp(b->Path().c_str(), path) == 0)
-          found = b;
+      return FirstBuffer([path](const cEditBuffer& b) {
+        return !b.Has(kBufDestroyed) && !b.Member().IsMember() && !b.Path().empty() &&
+               _stricmp(b.Path().c_str(), path) == 0;
       });
-      return found;
     }
     case cFileSpec::kUntitled:
       for (auto& [buffer, number] : g_untitled) {
-        cFileSpec each;
-        each.SetUntitled(number);
-        if (SameSpec(each, spec)) return const_cast<cEditBuffer*>(buffer);
+        if (SameSpec(UntitledSpec(number), spec)) return const_cast<cEditBuffer*>(buffer);
       }
       return nullptr;
-    case cFileSpec::kNamed: {
-      cEditBuffer* found = nullptr;
-      cEditBuffer::ForEachBuffer([&](cEditBuffer* b) {
-        if (!found && b->Member().IsMember() && _stricmp(b->Path().c_str(), spec.GetPathPtr() ? spec.GetPathPtr() : "") == 0)
-          found = b;
+    case cFileSpec::kNamed:
+      return FirstBuffer([&spec](const cEditBuffer& b) {
+        return b.Member().IsMember() && _stricmp(b.Path().c_str(), SpecPathText(spec)) == 0;
       });
-      return found;
-    }
     default: return nullptr;
   }
 }
 
 namespace {
 
-// The buffer's marked file when one exists (no file is made for a report), counted.
-iMarkedFile* FileOf(cEditBuffer& buffer) {
-  if (buffer.Path().empty() && !buffer.Member().IsMember() && !g_untitled.count(&buffer)) return nullptr;
+// Hands the buffer's marked file to the change when one exists (no file is made for a report).
+template <class tChange>
+void ChangeFileOf(cEditBuffer& buffer, const tChange& change) {
+  if (buffer.Path().empty() && !buffer.Member().IsMember() && !g_untitled.count(&buffer)) return;
   iLineMarkerService* markers = Markers();
-  if (LineMarkerFileCount(markers) == 0) return nullptr;
-  return markers->FindFile(SpecOf(buffer));
+  if (LineMarkerFileCount(markers) == 0) return;
+  if (iMarkedFile* file = markers->FindFile(SpecOf(buffer))) {
+    change(*file);
+    file->Release();
+  }
 }
 
 }  // namespace
 
 void LinesInserted(cEditBuffer& buffer, uint32_t at, uint32_t count) {
   if (count == 0) return;
-  if (iMarkedFile* file = FileOf(buffer)) {
-    file->Shift(1, static_cast<int32_t>(at), static_cast<int32_t>(count), 0);
-    file->Release();
-  }
+  ChangeFileOf(buffer, [&](iMarkedFile& file) { file.Shift(1, static_cast<int32_t>(at), static_cast<int32_t>(count), 0); });
 }
 
 void LinesRemoved(cEditBuffer& buffer, uint32_t at, uint32_t count) {
   if (count == 0) return;
-  if (iMarkedFile* file = FileOf(buffer)) {
-    file->RemoveLines(1, static_cast<int32_t>(at), static_cast<int32_t>(count), 0);
-    file->Release();
-  }
+  ChangeFileOf(buffer, [&](iMarkedFile& file) { file.RemoveLines(1, static_cast<int32_t>(at), static_cast<int32_t>(count), 0); });
 }
 
 void BufferSaved(cEditBuffer& buffer) {
-  if (iMarkedFile* file = FileOf(buffer)) {
-    file->CopyPositions(0, 1, 0);
-    file->Release();
-  }
+  ChangeFileOf(buffer, [](iMarkedFile& file) { file.CopyPositions(0, 1, 0); });
 }
 
 void BufferDestroyed(cEditBuffer& buffer) {
-  if (iMarkedFile* file = FileOf(buffer)) {
-    file->CopyPositions(1, 0, 0);
-    file->Release();
-  }
+  ChangeFileOf(buffer, [](iMarkedFile& file) { file.CopyPositions(1, 0, 0); });
   g_untitled.erase(&buffer);
 }
 
